Creating the temporary output file fails when the final name is valid but close to the file system's length limit, because the temporary name built from it is longer. Output names that fit the limit should work, while names that are themselves too long must still be refused.

CreateFileBeside builds the temporary name from a dot, the last component of finalName, a fixed ten-byte mark and a random suffix, which the documented pattern gives as six letters. That adds 17 bytes to the final name. Linux limits one directory entry to NAME_MAX, which is 255 bytes, so a final name of 239 to 255 bytes is legal but its temporary name is not. The open is then refused, probably with ERROR_INVALID_COMPONENT_NAME. The conversion job creates its output through this function, so the user is told that a perfectly good output name is bad.

The final name's part of the temporary name only helps a person recognise a leftover file; uniqueness comes from the random suffix. I can therefore shorten that part just enough to fit and leave the mark and the suffix whole. Dropping the final name altogether would be simpler, but it would change the temporary names of ordinary files for no benefit. Two long names that share their first bytes may end up with the same base, and the random suffix still separates them.

The cut must not fall inside a UTF-8 character, since some file systems reject malformed names. I step back while the first dropped byte is a continuation byte. A final name that is itself over NAME_MAX must stay whole: shortening it would let the temporary file be created, and the job would then probably fail only at the final rename, after all the work is done.

With a 240-byte ASCII name, the present code produces 257 bytes and the new code keeps 238 bytes of the name, giving exactly 255. If a two-byte character starts at offset 237 of a 250-byte name, the new code keeps 237 bytes and the result is 254. A 20-byte name gives 37 bytes both before and after, and a 300-byte name still gives 317 and is refused. Tests should pin down the lengths 238, 239, 255 and 256, plus a multi-byte character across the cut.

@@ -928,6 +928,18 @@
   return std::min<int32_t>(n, length - 1);
 }
 
+// The part of name that a temporary name can carry when `added` more bytes
+// go around it: all of it where that fits a directory entry, otherwise its
+// beginning, cut between UTF-8 characters. A name that is too long by itself
+// stays whole, so that the file system refuses it at once.
+static std::string ShortenedName(std::string name, size_t added) {
+  if (name.size() + added <= NAME_MAX || name.size() > NAME_MAX) return name;
+  size_t keep = NAME_MAX - added;
+  while (keep > 0 && (static_cast<uint8_t>(name[keep]) & 0xC0) == 0x80) --keep;
+  name.resize(keep);
+  return name;
+}
+
 bool SyncFile(FileHandle* file) {
   if (!Flush(file)) return false;
   if (::fsync(file->fd) != 0) {
@@ -941,7 +953,10 @@
 FileHandle* CreateFileBeside(const char* finalName, std::string& tempName) {
   const char* slash = std::strrchr(finalName, '/');
   const std::string folder(finalName, slash != nullptr ? static_cast<size_t>(slash - finalName + 1) : 0);
-  const std::string base = "." + std::string(slash != nullptr ? slash + 1 : finalName) + ".vellumix-";
+  static const char kMark[] = ".vellumix-";
+  // The dot in front, the mark, and the six random letters that follow it.
+  const size_t added = 1 + std::strlen(kMark) + 6;
+  const std::string base = "." + ShortenedName(slash != nullptr ? slash + 1 : finalName, added) + kMark;
   static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   // Names are drawn from the clock, the process and a counter; a name that
   // is taken (a concurrent run, a leftover of a killed one) is drawn again.
